File names may legally contain line breaks, tabs and other control characters, but MaskedNameLabel draws them raw. A line break inside a name splits the label into more lines than it was given, and its tooltip shows the break as a plain space, so the user cannot tell what the name really contains. Show such characters as visible symbols in the label, in its tooltip, in its accessible description and in what shownText() returns. fullText() must keep returning the exact name. A name that fits whole should get no tooltip merely because it contains a line break.

shownText() currently returns m_masked or m_text exactly as setName() stored it, and refresh() passes that string to fitLines() and then to setText(). A control character in the name therefore reaches the QLabel unchanged. The class promises at most lineLimit lines of plain text, but a line feed inside the name starts a new line that fitLines() did not choose. A tab becomes a gap that looks much like spaces. In both cases the user sees something that does not identify the file.

The tooltip is no better. escapedToolTip() wraps the name in a paragraph element and escapes it with toHtmlEscaped(), which handles markup characters but leaves line feeds and tabs alone. Rich text then collapses them to ordinary spaces. This matters most in privacy mode, because there the tooltip is where the real text is offered.

There is also a wrong decision in refresh(). It detects elision by removing every u'\n' from fitted and comparing the result with shown. That works only if each line break in fitted was put there by fitLines(). When the name has a line feed of its own, the comparison removes that one too, the strings differ, and elided is true even if nothing was cut.

Take the name "a\nb.txt" in a wide one-line label without privacy mode. Today shown is "a\nb.txt", and fitted should be the same string because it fits. Removing the line feed gives "ab.txt", which differs from shown, so the label gets a tooltip that reads "a b.txt". With the new code shown is "a␊b.txt", fitted is equal to it, elided is false, and the tooltip is empty. If the label is too narrow and the name is cut, the tooltip reads "a␊b.txt". Similarly, "col\tsum.csv" becomes "col␉sum.csv".

I do the replacement in shownText() rather than in refresh(). The header describes shownText() as what is shown before elision, so returning the symbols keeps that description true. It also means that any measurement based on shownText() uses the same characters that are drawn. If only refresh() replaced them, the measured text and the drawn text could differ in width. The cost is that a caller of shownText() now receives symbols for such names, which is the intended difference.

Replacing the characters in setName() would be simpler still, but it would be wrong. fullText() returns m_text by reference, and a caller may well use it to identify the file, so the stored name has to stay exact. I leave both assignments as they are and put a comment there, because converting at that point is the tempting shortcut for a later reader.

For the symbols I use the Unicode Control Pictures block. Its first 32 entries follow ASCII order, so a code below 0x20 maps to 0x2400 plus that code: a line feed, 0x0a, gives U+240A and a tab, 0x09, gives U+2409. Delete has its own picture at U+2421. The next-line control 0x85 and the Unicode line and paragraph separators have none, so they share the newline symbol U+2424. The remaining controls from 0x80 to 0x9f become the replacement character. Each replacement is one QChar for one QChar, so the string length is unchanged.

The test for what to replace is the category QChar::Other_Control plus the two separators, which belong to other categories. I deliberately leave format characters such as joiners alone, since some scripts need them for correct shaping. Nearly all names contain no control characters, so visibleControls() first checks with std::none_of and returns the original string, which is only a shared copy. That matters a little because the text is recomputed whenever the label refreshes. One ambiguity remains: a name that really contains U+240A looks the same as one with a line feed, and only fullText() tells them apart.

escapedToolTip() applies the conversion itself, because in privacy mode it receives m_text directly and not the result of shownText(). In the other case its input is already converted, and a second pass changes nothing, since none of the symbols is a control character. The accessible description is built from m_masked directly as well, so it needs the same call to match what the label draws. Text without any of these characters passes through all of these places unchanged.

A test should set "a\nb.txt" on a wide one-line label and check that text() and shownText() both give "a␊b.txt", that the tooltip is empty, and that fullText() still equals the original. With privacy mode on, the tooltip should contain "a␊b.txt". A further case should cover a tab, delete, 0x80, 0x85 and U+2028, so that each branch of the mapping is pinned, and an ordinary name should come back from shownText() untouched.

@@ -2,13 +2,56 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quillmer {
 namespace {
+
+// Whether `c` would break the line, leave a gap or draw nothing recognisable in a label.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The symbol that stands for the control character `c`.
+QChar controlSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Control Pictures block starts with the ASCII controls, in the same order.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(u'\u2421'); // symbol for delete
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424'); // symbol for newline
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// `text` with each control character replaced by its symbol, one for one.
+QString visibleControls(const QString& text)
+{
+    // Nearly all names have none; those stay shared instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString visible = text;
+    for (QChar& c : visible) {
+        if (isControl(c))
+            c = controlSymbol(c);
+    }
+    return visible;
+}
 
 QString escapedToolTip(const QString& text)
 {
     // Inside an element Qt reads the tooltip as rich text, so the escaped name shows as written.
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Rich text turns line breaks and tabs into spaces, hence the symbols for them.
+    return QStringLiteral("<p>") + visibleControls(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -23,6 +66,7 @@
 
 void MaskedNameLabel::setName(const QString& text, const QString& masked)
 {
+    // Kept exactly as given: fullText() returns the real name, symbols are only for display.
     m_text = text;
     m_masked = masked;
     refresh();
@@ -38,7 +82,8 @@
 
 QString MaskedNameLabel::shownText() const
 {
-    return m_privacy && !m_hovering ? m_masked : m_text;
+    // Replaced here, so that measuring, eliding and drawing all work on the same text.
+    return visibleControls(m_privacy && !m_hovering ? m_masked : m_text);
 }
 
 QString MaskedNameLabel::fitLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -117,6 +162,7 @@
         setText(fitted);
         updateGeometry();
     }
+    // `shown` has no line breaks of its own, so those in `fitted` all come from fitLines().
     const bool elided = QString(fitted).remove(u'\n') != shown;
     // Masked, the real text is the tooltip (pointing at it is how the user asks to see it);
     // otherwise the whole of what is drawn, when it had to be cut.
@@ -125,7 +171,8 @@
     else
         setToolTip(elided ? escapedToolTip(shown) : QString());
     // Without a description of its own a widget passes its tooltip on to screen readers.
-    setAccessibleDescription(m_privacy ? m_masked : QString());
+    // It uses the same symbols as the label.
+    setAccessibleDescription(m_privacy ? visibleControls(m_masked) : QString());
 }
 
 } // namespace quillmer
